The database component tests script library failures with a single outcome, an I/O error that carries the default SQL code. Failures with SQL code -551 raise EIBInterBaseRoleError, which is a sibling of EIBInterBaseError, so a handler for one misses the other. The component tests do not cover that class. Please cover a -551 refusal of the attach, the dialect request, the unforced detach and the detach sent by the destructor, plus CheckCallResult. The tests should pin what is raised and what state the component is left in, because callers recover differently from a missing permission.

The failure outcome these tests share is ioError, built with fakeclient::Failure from the code 335544344 and two message lines. It gives no SQL code, so it takes the default of Failure, which is -902. A refused call in these places therefore ends in the same class, EIBInterBaseError, with ioErrorMessage as its text.

The client layer has a second class for failed library calls. RaiseStatusVectorError raises EIBInterBaseRoleError when the SQL code is -551, and client/IB.h states that this class is a sibling of EIBInterBaseError and not a kind of it. A handler written for EIBInterBaseError therefore lets a role error pass. If the component had such a handler somewhere on its attach or detach path, a test that scripts only ioError could not reveal it.

I want a second shared outcome next to ioError, with -551 passed explicitly, and a matching Raised value beside it. I give it its own primary code, 335544352, and its own two lines. Reusing the code and text of ioError would also select the other class, but then a leftover status from an earlier failure would be harder to tell apart. With distinct values, the comparison checks the class, the number and the message together. The second line ends in a full stop, so the expected message follows the rule already described for ioErrorMessage: the lines are joined by a carriage return and line feed, and the last stop is dropped.

Two inputs show the difference. When isc_attach_database is scripted with ioError, RaisedBy yields EIBInterBaseError, 335544344 and the I/O text. When it is scripted with the new outcome, RaisedBy should yield EIBInterBaseRoleError, 335544352 and "no permission for attach access to database.\r\nThe role is missing". RaisedBy already has a separate catch for the role class and reports its LibraryErrorCode, so the support header needs no change.

For the attach, the class alone is not enough. A missing permission is the failure after which a program plausibly tries another user, so the test should follow that path. After the refusal, the component must be detached with a zero handle, and only BeforeConnect may have fired. Then I replace the user line with ANN and attach again. Params refuses changes only while attached, so the write must pass, and the block sent must hold ANN with the unchanged password masterke. I prefer this to repeating the reuse of an unchanged block, which is a different property.

The dialect request needs a case of its own because it fails after the attachment already exists. The outcome has to be the role error, yet Connected must stay true and AfterConnect must not appear, so the event list holds just "BeforeConnect-". I also detach explicitly afterwards, which shows that the caller who caught the role error can still close the attachment. I keep this as a separate test, so that a failure names the SQL code in its title.

For the unforced detach, the existing test already ends with a direct EndAttachment(false) that is refused with ioError, and it checks only the type there. Adding the -551 refusal right after it is cheap, because the component is still attached at that point. The old check of Connected has to stand before the new refusal as well as after it, otherwise the first refusal would lose its own check. I compare DatabaseHandle with the handle saved earlier in the test, so a component that kept itself connected under a different handle would also fail.

The destructor is where a mistaken catch would hurt most, since an exception leaving it ends the program. TIBDatabase documents that its destructor detaches by force and never throws, so the role error must be absorbed exactly like the I/O error. I place this case directly after the block that destroys a component under ioError, before the fake is reset. The log then already holds one detach, and the new component sends one more, so the expected count is 2. A count left at 1 would mean that the second component was destroyed without telling the server.

CheckCallResult is the narrowest way to the same choice of class. I overwrite the thread's status vector with the new failure and pass 335544352 twice: without raising, the number comes back unchanged, and with raising, the role error appears. The preceding check has just raised the I/O error from the same vector, so this also shows that the raised error follows the current content of the vector. The later checks for wide values do not ask for raising, so the different vector does not matter to them.

These cases rest on documented behaviour of the component and the fake library, so the component itself should need no change. The existing expectations stay as they are. I still have to build and run the suite to confirm that the cases hold.

@@ -63,6 +63,15 @@
 // The raised message joins the library's two lines with a carriage return and line feed and loses
 // the full stop at its very end; the one after "operation" stays.
 const std::string ioErrorMessage = "I/O error during \"open\" operation.\r\nNo such file";
+
+// A refusal with SQL code -551, which raises EIBInterBaseRoleError. That class is a sibling of
+// EIBInterBaseError, so code that handles only the one would miss the other. Code and text differ
+// from ioError, so a leftover of an earlier failure cannot pass for this one.
+const fakeclient::Outcome roleRefusal = fakeclient::Failure(
+    335544352, {"no permission for attach access to database.", "The role is missing."}, -551);
+const Raised roleRefusalRaised{
+    "EIBInterBaseRoleError", 335544352,
+    "no permission for attach access to database.\r\nThe role is missing"};
 
 // The tests hold their components as locals, so these are destroyed, and detach if need be, before
 // TearDown unloads the library they call.
@@ -299,6 +308,23 @@
     EXPECT_EQ(attaches[1].handleIn, 0u);
 }
 
+// A program may answer the role error with another user, so the refused attempt must leave the
+// component detached and its lines open to change.
+TEST_F(DatabaseFake, AttachRefusedWithSqlCode551RaisesTheRoleErrorAndAcceptsAnotherUser) {
+    auto database = MakeDatabase();
+    fakeclient::Script("isc_attach_database", roleRefusal);
+    EXPECT_EQ(RaisedBy([&] { database->SetConnected(true); }), roleRefusalRaised);
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(database->DatabaseHandle(), 0u);
+    EXPECT_EQ(events_, std::vector<std::string>{"BeforeConnect-"});
+
+    database->Params().Put(0, "user_name=ANN");
+    database->SetConnected(true);
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(fakeclient::CallsTo("isc_attach_database").back().block,
+              UserBlock("ANN", "masterke"));
+}
+
 TEST_F(DatabaseFake, FailedBuildSendsNothingAndKeepsTheStoredBlockAndMark) {
     // The lines fail for different reasons: a known but unsupported constant, an unknown one, a
     // value of 300 characters where one length byte allows 255, and an empty text where a number
@@ -371,6 +397,18 @@
     EXPECT_EQ(fakeclient::CountOf("isc_detach_database"), 1);
 }
 
+// The class of the error makes no difference to the attachment: it exists by then and stays open
+// until the caller detaches it.
+TEST_F(DatabaseFake, DialectRequestRefusedWithSqlCode551RaisesTheRoleErrorAndStaysAttached) {
+    auto database = MakeDatabase();
+    fakeclient::Script("isc_database_info", roleRefusal);
+    EXPECT_EQ(RaisedBy([&] { database->SetConnected(true); }), roleRefusalRaised);
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(events_, std::vector<std::string>{"BeforeConnect-"});
+    database->SetConnected(false);
+    EXPECT_FALSE(database->Connected());
+}
+
 // While the server refuses, the component keeps its handle and dialect, so the detach can be tried
 // again. BeforeDisconnect has fired by then; AfterDisconnect must not follow.
 TEST_F(DatabaseFake, RefusedDetachWithoutForceStaysAttached) {
@@ -390,6 +428,12 @@
     // own.
     fakeclient::Script("isc_detach_database", ioError);
     EXPECT_EQ(RaisedBy([&] { database->EndAttachment(false); }).type, "EIBInterBaseError");
+    EXPECT_TRUE(database->Connected());
+
+    // A refusal with SQL code -551 raises the other class and keeps the same attachment.
+    fakeclient::Script("isc_detach_database", roleRefusal);
+    EXPECT_EQ(RaisedBy([&] { database->EndAttachment(false); }), roleRefusalRaised);
+    EXPECT_EQ(database->DatabaseHandle(), handle);
     EXPECT_TRUE(database->Connected());
 }
 
@@ -516,6 +560,10 @@
     EXPECT_EQ(database.CheckCallResult(335544344, false), 335544344);
     EXPECT_EQ(RaisedBy([&] { database.CheckCallResult(335544344, true); }),
               (Raised{"EIBInterBaseError", 335544344, ioErrorMessage}));
+    // A new failure in the vector decides what is raised next, its SQL code -551 the class.
+    fakeclient::SimulateFailure(ThreadStatusVector(), roleRefusal);
+    EXPECT_EQ(database.CheckCallResult(335544352, false), 335544352);
+    EXPECT_EQ(RaisedBy([&] { database.CheckCallResult(335544352, true); }), roleRefusalRaised);
     // The widest failure a status word holds stays a failure: 2^31 - 1 where status words
     // have 32 bits, and a value too wide for 32 bits where they have 64.
     EXPECT_EQ(database.CheckCallResult(std::numeric_limits<ISC_STATUS>::max(), false),
@@ -542,6 +590,16 @@
         const auto detaches = fakeclient::CallsTo("isc_detach_database");
         ASSERT_EQ(detaches.size(), 1u);
         EXPECT_EQ(detaches[0].handleIn, handle);
+    }
+    // The role error has to be absorbed as well; a destructor that caught only EIBInterBaseError
+    // would let it out.
+    {
+        auto database = MakeDatabase();
+        database->SetConnected(true);
+        fakeclient::Script("isc_detach_database", roleRefusal);
+        EXPECT_NO_THROW(database.reset());
+        // One detach from the component above and one from this.
+        EXPECT_EQ(fakeclient::CountOf("isc_detach_database"), 2);
     }
     // A disconnect event that throws does not stop the detach or escape the destructor.
     fakeclient::Reset();
